In the board's serial mode, the handling of the three timing switches is spread through `RunSerial`. The same parsing branch is written out for `--byte-delay`, `--reply-delay` and `--exit-echo-delay`. The byte loop also carries the bookkeeping that holds back a line's echo, mixed in with feeding the board and sending its answer. That makes the loop hard to follow and each timing switch awkward to change. Remove the repetition and separate the echo holding from the loop. Switches, delays, the bytes sent and their order must stay exactly as they are.

The byte loop in `RunSerial` has a simple job: feed one received byte to `board`, send its echo, then send the answer if there is one. Today that sequence is interrupted by a block that exists only for `--exit-echo-delay`. The block appends to `line` and `heldEcho`, clears `echo`, compares the finished line with "exit", sleeps, and puts `heldEcho` back into `echo`. A reader has to work through all of that to see that, without the switch, nothing happens there.

The cause is that the held echo has state but no owner. `line` and `heldEcho` are locals declared before the endless loop, with a comment that ties them to the switch, while the rules that keep them consistent sit much deeper. `echo` is also mutable only because this block empties it and later refills it. The two buffers and the delay belong together, so I give them a small class, `EchoHold`, constructed from `exitEchoDelayMs`.

Its one operation, `Pass`, takes the received byte and the echo of that byte, and returns what has to go out now. I take the name from `WireCorruption`, whose `Pass` already turns bytes into the bytes that really leave. The loop then reads as a chain: the board's echo goes through `echoHold`, the result goes through `wire`, and `Send` writes it. The early returns in `Pass` also replace the nested conditions of the present block.

An alternative is a larger class that owns the master descriptor, `wire` and all the delays, with one method for the echo and another for the answer. That would hide more, but it would also rewrite `Send`, which is already a clean function with no state of its own. The awkward part is the state between bytes, so I limit the class to that. A lambda capturing the two buffers would shorten the loop, but it would leave them as loose locals of `RunSerial`.

The first thing to preserve is the meaning of the delay value. `exitEchoDelayMs` starts at -1, and the present condition is `exitEchoDelayMs >= 0`, so zero is not the same as off: it holds each echo until the line is whole but adds no sleep. `Pass` returns the echo untouched only when `exitDelayMs_ < 0`, which is the same boundary from the other side. A negative value given on the command line therefore still means that nothing is held.

Take `--exit-echo-delay 200` with echo on and the input "exit\r\n". Under the present lines, the first five bytes each leave `echo` empty while `heldEcho` grows to "exit\r". The `\n` completes `line` as "exit\r\n", the loop sleeps 200 ms, and all six bytes are sent as one echo. With `EchoHold`, `Pass` returns an empty array five times, then sleeps 200 ms on the sixth call and returns the same six bytes. For "madr\r\n" both versions return the whole echo at the `\n` without sleeping.

The received line has to be recorded separately from its echo, because the board can run with echo off. In that case the echo passed in is always empty, yet the line "exit" must still be recognised and the sleep must still take place before the answer. The present block appends `buf[i]` to `line` whether or not there is an echo, and `Pass` does the same with `line_`. Comparing the held echo with "exit\r\n" would save a buffer, but it would lose the delay in that combination.

Clearing needs some care as well. Both buffers are emptied at every `\n`, whether or not a `\r` came before it, so a stray line feed also releases what is held. `Pass` copies `held_` before clearing it and returns the copy, so the next line starts from nothing. While bytes are being held, the loop still hands an empty array to `wire.Pass` and `Send`, exactly as it does now, so the byte count that `--corrupt` relies on is not disturbed.

The second repetition is in the switch parsing. Three branches differ only in the name they compare and the variable they set; each checks `i + 1 < argc` and calls `std::atoi` on the next argument. I move that into `ParseMs`, which advances the index and returns true when it matches, in the same manner as `ParseBoardSwitch`. The calls can then join the `ParseBoardSwitch` condition and share its `continue`. `--link` keeps its own branch, since it takes a path and not a number.

Two inputs show that parsing is unchanged. For `--reply-delay 50`, both versions set `replyDelayMs` to 50 and leave `i` on the "50", so the loop moves on to the next switch. If `--reply-delay` is the last argument, the present branch fails on `i + 1 < argc` and control reaches the final `else`, which prints the usage text. `ParseMs` returns false there without moving the index, so the `--link` test fails too and the same `else` is reached. The order matters little, because the names are distinct, but I keep the board's own switches first.

One smaller piece of the same timing code can go too. Before the answer, the loop tests `byteDelayMs > 0` and then calls `SleepMs(byteDelayMs)`, although `SleepMs` already does nothing unless `ms > 0`. Calling it directly has the same effect for zero and negative values. The call itself must stay, because it puts the byte gap between the end of the echo and the first byte of the answer. The code does not say so at present, so I note the reason beside it.

A test should pin down what goes out on the terminal, not the new helpers, which are local to this code. The useful cases are "exit" and another line with `--exit-echo-delay`, the same switch with the value 0, and "exit" combined with `--no-echo`. For each one it should check the bytes, that the echo precedes the answer, and, where the delay applies, that nothing arrives before it has elapsed. A timing switch without its value should still lead to the usage text. Since behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -76,6 +76,15 @@
     }
 };
 
+// Parses the switch `name` and its milliseconds at argv[*i] (advancing *i past the number) into
+// *ms; false, with nothing changed, when another switch is there or the number is missing.
+bool ParseMs(const char* name, int argc, char** argv, int* i, int* ms) {
+    if (std::strcmp(argv[*i], name) || *i + 1 >= argc)
+        return false;
+    *ms = std::atoi(argv[++*i]);
+    return true;
+}
+
 void SleepMs(int ms) {
     if (ms > 0)
         ::usleep(static_cast<useconds_t>(ms) * 1000u);
@@ -94,6 +103,35 @@
     return true;
 }
 
+// The echo on its way out. With --exit-echo-delay it is held until its line is whole, and the
+// echo of the line "exit" for the delay on top; without the switch it goes out as it comes.
+class EchoHold {
+  public:
+    // `exitDelayMs` as --exit-echo-delay gives it; negative: hold nothing.
+    explicit EchoHold(int exitDelayMs) : exitDelayMs_(exitDelayMs) {}
+    // What to send now that `byte` has come in, `echo` being the echo of that byte alone (empty
+    // when the board does not echo). Sleeps through the delay when `byte` ends the line "exit".
+    QByteArray Pass(char byte, const QByteArray& echo) {
+        if (exitDelayMs_ < 0)
+            return echo;
+        line_ += byte;
+        held_ += echo;
+        if (byte != '\n')
+            return QByteArray();
+        if (line_ == "exit\r\n")
+            SleepMs(exitDelayMs_);
+        const QByteArray whole = held_;
+        line_.clear();
+        held_.clear();
+        return whole;
+    }
+
+  private:
+    const int exitDelayMs_;
+    QByteArray line_;  // the line received so far, echoed or not
+    QByteArray held_;  // its echo
+};
+
 }  // namespace
 
 int RunSerial(int argc, char** argv) {
@@ -103,15 +141,12 @@
     int exitEchoDelayMs = -1;
     const char* link = nullptr;
     for (int i = 0; i < argc; ++i) {
-        if (ParseBoardSwitch(argc, argv, &i, &behaviour))
+        if (ParseBoardSwitch(argc, argv, &i, &behaviour) ||
+            ParseMs("--byte-delay", argc, argv, &i, &byteDelayMs) ||
+            ParseMs("--reply-delay", argc, argv, &i, &replyDelayMs) ||
+            ParseMs("--exit-echo-delay", argc, argv, &i, &exitEchoDelayMs))
             continue;
-        if (!std::strcmp(argv[i], "--byte-delay") && i + 1 < argc) {
-            byteDelayMs = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--reply-delay") && i + 1 < argc) {
-            replyDelayMs = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--exit-echo-delay") && i + 1 < argc) {
-            exitEchoDelayMs = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--link") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--link") && i + 1 < argc) {
             link = argv[++i];
         } else {
             std::fprintf(stderr, kSerialHelp, kBoardSwitchHelp);
@@ -146,9 +181,7 @@
 
     BoardModel board(behaviour);
     WireCorruption wire(behaviour);
-    // With --exit-echo-delay, the echo of the line received so far, sent once the line is whole.
-    QByteArray line;
-    QByteArray heldEcho;
+    EchoHold echoHold(exitEchoDelayMs);
     char buf[1024];
     for (;;) {
         const ssize_t n = ::read(master, buf, sizeof buf);
@@ -163,25 +196,12 @@
             const BoardModel::Output out = board.Feed(QByteArray(1, buf[i]));
             const int echoLen = behaviour.echo && !out.bytes.isEmpty() ? 1 : 0;
             const QByteArray answer = out.bytes.mid(echoLen);
-            QByteArray echo = out.bytes.left(echoLen);
-            if (exitEchoDelayMs >= 0) {
-                line += buf[i];
-                heldEcho += echo;
-                echo.clear();
-                if (buf[i] == '\n') {
-                    if (line == "exit\r\n")
-                        SleepMs(exitEchoDelayMs);
-                    echo = heldEcho;
-                    line.clear();
-                    heldEcho.clear();
-                }
-            }
+            const QByteArray echo = echoHold.Pass(buf[i], out.bytes.left(echoLen));
             if (!Send(master, wire.Pass(echo), byteDelayMs))
                 return 1;
             if (!answer.isEmpty()) {
                 SleepMs(replyDelayMs);
-                if (byteDelayMs > 0)
-                    SleepMs(byteDelayMs);
+                SleepMs(byteDelayMs);  // the gap between the echo and the answer's first byte
                 if (!Send(master, wire.Pass(answer), byteDelayMs))
                     return 1;
             }
